The mode screen's tests leave gaps around what a pick stores. The passenger pick expects mode 0, but nothing is stored beforehand, so a pick that stored no mode would pass as well. Passenger mode is picked only offline and free driving only online. No case restarts the game to see whether the mode and the radio's clip number are kept. Please make the passenger checks meaningful, cover both modes with and without a network, and cover a relaunch. Also check that a failed rewarded ad leaves the stored mode alone. Existing checks must stay.

The weak spot is the first check after the offline passenger pick. The script goes offline, loads LevelModes and clicks PassengerModeBtn, and then the test expects `pref("LevelMode")` to be 0. Nothing has stored a mode in that fresh data folder, and `pref` is a plain `getInt`, which presumably answers 0 for a key that is not there. The expected value is therefore the same as the value of a missing key.

Two programs show the difference. With the present script, a correct pick leaves 0, and a pick that forgets to write the mode leaves the key absent, which also reads as 0, so both pass. If mode 1 is stored before the scene loads, the correct pick still gives 0, while the forgetful one leaves 1 and fails. One extra script line, `pref set LevelMode int 1`, turns an empty check into a real one without touching the expectation itself.

This is already the habit of the file. The rewarded way in stores mode 1 first, and its comment says that a start that wrote mode 0 would then show. I use the same command in the same position, before the load, so the screen opens with a mode stored by an earlier game. That is also an ordinary situation for a player who last drove freely and now wants passengers.

The second gap is the pairing of modes and network states. The passenger button is clicked offline and the free-driving button online, so a fault in one button's offline or online path could hide behind the other button. I add the two missing combinations. Free driving offline needs no stored mode beforehand, because its value 1 already differs from what a missing key most likely gives. The passenger pick online does need the stored 1, for the same reason as its offline counterpart.

For the online passenger case I keep the timing that the free-driving test uses. One second after the click is too short for the ad to appear, because the ad manager shows its overlay for 1.2 seconds first. At that moment I expect no full-screen ad, mode 0 already stored, both panels inactive and `RadioMusic` still 0. Afterwards the interstitial has to appear with LevelModes still the active scene, then GamePlay has to open, and `RadioMusic` has to be 1. Checking the mode before the ad pins down that the click stores it, and not the continuation that runs after the ad.

In the same test I check `InterstialAdType` as well. The offline test explains that the mode screen stores 1 there and the main menu's exit stores 0. Online this value probably decides what follows when the ad closes, so it has to be in place before the ad is shown. A missing value would read like the main menu's 0, which makes the expected 1 a meaningful check without any preparation.

The third gap is persistence. Both the mode and the clip number live in the preference store, and the point of a stored clip number is that the next game plays the next clip. The fixture already offers `relaunch()`, which quits the game so that its store is written and then starts a new engine on the same data folder. The new test picks free driving offline, reaches GamePlay, relaunches, and expects `LevelMode` 1 and `RadioMusic` 1. It then picks the passenger mode and expects clip 1 to play and 2 to be left behind. If the number were lost on the way, clip 0 would play again and the test would fail in three places.

Two details of the relaunch matter. The new engine starts with its default reachability, which is a LAN connection, so the script must say `net none` again or the second pick would wait for an ad. Also, `relaunch()` contains fatal assertions, and a fatal failure inside a helper returns only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of leaving it to use an engine that does not exist.

The offline free-driving case and both halves of the relaunch case look at the same state, so I put those checks in a fixture helper, `expectGameStarting`, which takes the mode and the clip. It expects `clip + 1` as the stored number, which holds only below the last clip, and its comment says so. Its callers pass 0 and 1, so the wrap does not concern them. I leave the offline passenger test written out, because its comments explain each value. Turning all the picks into one parameterised test would lose those explanations, and the online and offline flows differ too much to share one body.

The failed rewarded ad deserves the same care. That test shows that the screen is left usable, but it says nothing about the mode. I store mode 1 before the load and expect it to be 1 still after the five seconds, since the ad never paid and this way in picks no mode. The offline passenger pick that follows then has something to overwrite, so I also expect `LevelMode` 0 after it. This shows that the screen still stores a new choice after the failure, and not only that it opens a scene.

Nothing in the game changes, and the checks that exist now stay with their values. The new expectations rest on behaviour that the neighbouring tests already rely on, namely the mode values 0 and 1, the radio that starts at clip 0, and the waiting times around the ad. The remaining assumption is that starting the game again writes neither preference by itself, and the relaunch test would report it if that were wrong.

@@ -17,12 +17,25 @@
   std::string radioClip(int i) {
     return MyMusicGamePlayMannager::MyMusicGP_Instance.get()->RadioClips.at(static_cast<std::size_t>(i))->name;
   }
+  // The state right after a pick whose continuation has run, before the scene switches: the mode
+  // is stored, the loading panel has replaced the mode panel and the radio plays `clip`. Only for
+  // clips below the last one, after which the stored number wraps.
+  void expectGameStarting(int mode, int clip) {
+    EXPECT_EQ(pref("LevelMode"), mode);
+    EXPECT_EQ(pref("InterstialAdType"), 1);
+    EXPECT_FALSE(active("LevelModePannel"));
+    EXPECT_TRUE(active("LoadingPannel"));
+    EXPECT_EQ(musicClip(), radioClip(clip));
+    EXPECT_EQ(pref("RadioMusic"), clip + 1);
+  }
 };
 
 }  // namespace
 
 TEST_F(ModeScreen, PickingThePassengerModeOfflineGoesStraightIntoGamePlay) {
-  play({"net none", "load LevelModes", "click PassengerModeBtn"});
+  // Mode 1 is stored first because a mode that was never stored reads as 0 too, so a pick that
+  // stored nothing would go unseen.
+  play({"net none", "pref set LevelMode int 1", "load LevelModes", "click PassengerModeBtn"});
   EXPECT_EQ(pref("LevelMode"), 0);
   // The main menu's exit stores 0 here, the mode screen 1, which tells the two uses of the
   // interstitial apart.
@@ -35,6 +48,13 @@
   // A tenth of a second is enough because no ad has to load or close.
   EXPECT_TRUE(reaches("GamePlay", 0.1f));
   EXPECT_EQ(pref("LevelMode"), 0);
+}
+
+TEST_F(ModeScreen, PickingFreeDrivingOfflineGoesStraightIntoGamePlay) {
+  play({"net none", "load LevelModes", "click FreeDriveBtn"});
+  expectGameStarting(1, 0);
+  EXPECT_TRUE(reaches("GamePlay", 0.1f));
+  EXPECT_EQ(pref("LevelMode"), 1);
 }
 
 TEST_F(ModeScreen, PickingFreeDrivingOnlineWaitsForTheInterstitial) {
@@ -52,6 +72,22 @@
   EXPECT_EQ(pref("RadioMusic"), 1);
 }
 
+TEST_F(ModeScreen, PickingThePassengerModeOnlineStoresTheModeBeforeTheInterstitial) {
+  // As above, one second ends between the pick and the ad; the stored 1 is there to be replaced.
+  play({"pref set LevelMode int 1", "load LevelModes", "click PassengerModeBtn", "seconds 1"});
+  EXPECT_EQ(fullscreenAd(), "none");
+  EXPECT_EQ(pref("LevelMode"), 0) << "the pick stores the mode, not what follows the ad";
+  EXPECT_EQ(pref("InterstialAdType"), 1);
+  EXPECT_FALSE(active("LevelModePannel"));
+  EXPECT_FALSE(active("LoadingPannel"));
+  EXPECT_EQ(pref("RadioMusic"), 0);
+  ASSERT_TRUE(until([&] { return fullscreenAd() == "interstitial"; }, 2));
+  EXPECT_EQ(scene(), "LevelModes");
+  EXPECT_TRUE(reaches("GamePlay", 2));
+  EXPECT_EQ(pref("LevelMode"), 0);
+  EXPECT_EQ(pref("RadioMusic"), 1);
+}
+
 TEST_F(ModeScreen, EachGameStartedMovesTheRadioOnOneClip) {
   play({"net none", "pref set RadioMusic int 10"});
   // From a stored 10 the three games play clips 10, 11 and then 0, as the count wraps after 11;
@@ -62,6 +98,19 @@
     ASSERT_TRUE(reaches("GamePlay", 0.1f));
   }
   EXPECT_EQ(pref("RadioMusic"), 1);
+}
+
+TEST_F(ModeScreen, TheModeAndTheRadioClipAreKeptAcrossARelaunch) {
+  play({"net none", "load LevelModes", "click FreeDriveBtn"});
+  expectGameStarting(1, 0);
+  ASSERT_TRUE(reaches("GamePlay", 0.1f));
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  EXPECT_EQ(pref("LevelMode"), 1);
+  EXPECT_EQ(pref("RadioMusic"), 1);
+  // The new engine starts online, so the network has to go again for a pick that acts at once.
+  play({"net none", "load LevelModes", "click PassengerModeBtn"});
+  expectGameStarting(0, 1);
+  EXPECT_TRUE(reaches("GamePlay", 0.1f));
 }
 
 TEST_F(ModeScreen, TheRewardedWayInStartsTheGameOnlyOnceTheRewardIsEarned) {
@@ -79,7 +128,8 @@
 TEST_F(ModeScreen, AFailedRewardedWayInLeavesThePlayerOnTheScreenFreeToPick) {
   // The simulated player closes the ad before it pays. Five seconds outlast the whole successful
   // run, so a late start would be seen.
-  play({"load LevelModes", "ads user close", "click RewardYesBtn", "seconds 5"});
+  play({"pref set LevelMode int 1", "load LevelModes", "ads user close", "click RewardYesBtn", "seconds 5"});
+  EXPECT_EQ(pref("LevelMode"), 1) << "the failed ad leaves the stored mode alone";
   EXPECT_EQ(scene(), "LevelModes");
   EXPECT_TRUE(active("LevelModePannel"));
   EXPECT_FALSE(active("LoadingPannel"));
@@ -87,6 +137,7 @@
   // Going offline makes the pick act at once, which proves that the failed ad left no state
   // blocking the screen.
   play({"net none", "click PassengerModeBtn"});
+  EXPECT_EQ(pref("LevelMode"), 0) << "the new pick replaces the stored mode";
   EXPECT_TRUE(reaches("GamePlay", 0.1f));
 }
 
